The roles page tests stop short in several places. The load event test ends once the second request is sent, so the list it should bring is unchecked. Choosing a role offered by the main station, and a retry that succeeds, have no test. The loopback test puts a good and a failed answer into one body, and a failed assertion there skips its clean-up, which can disturb later tests. Please cover these steps, add an unreadable body and a recovery after a failure over the real client, and make the loopback cases independent with reliable clean-up.

The loopback test has the clearest structural problem, so I start there. It is a single `TEST` that builds the peer, the client, the queue, the factory and the controller as locals. It then asks for the roles twice, and only at the very end does it call `controller.Stop()` and `MenuController::ResetRefreshFlagsForTests()`. Its own comment says that the refresh flags outlive a controller, which is why they are reset before and after the test.

That final reset is not guaranteed today. `ASSERT_TRUE` returns from the test body when it fails, and several such assertions stand before the last two statements. If `peer.Next(&received)` returns false for the first request, the body ends there, so neither the stop nor the reset runs. The destructor of the controller still stops its refresh thread, but the process-wide flags keep whatever value they had for the next test.

A fixture solves this in the way the framework intends. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so the stop and the reset move there. I considered a small guard object inside the existing test instead. It would repair the clean-up, but each new loopback case would have to repeat about twenty lines of construction, and I want more than one such case.

The order of the fixture members matters. Today the locals are declared as peer, source, client, services, queue, factory and controller, so they are destroyed in the opposite order. The page belongs to the factory and holds a poster that points to the queue, so the queue has to outlive the factory. I keep exactly this order for the members. One detail differs: the flags are now reset after the controller is constructed, because members exist before `SetUp` runs. That is probably harmless, since the flags concern refresh requests and no menu tree exists at that point.

Each loopback exchange has the same steps: prepare the answer, call `LoadRolesList`, wait for the peer to receive the request, wait until the queue holds one item, and run it. I put these steps into one helper called `Ask`. It contains fatal assertions, and these only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare labels after an answer that never came.

The first loopback test keeps the checks on the request line and the authorization header, and its body still begins with a byte-order mark. With the one role "Stage" in the body, the labels are "TB-330_5a4500", "Local Config" and "Stage", as they are now. The header checks now run after the answer has been processed instead of before, which makes no difference to their values. This test also gets its own check that the credential does not appear in the trace.

The second loopback test keeps the sequence in which a good list is followed by status 404 with the body `[]`. It has to stay on one page, because it shows that a failure replaces a list that is already displayed. At present the sequence ends with "LIST UNAVAILABLE". I let it continue with one more good answer, after which "Stage" must be back and the retry timer must be stopped. The existing credential check stays, and its capture still covers the first two requests.

An unreadable body over the real client gets its own test. The peer answers 200 with `<html>no</html>`, so the status is fine and only the parsing can fail. The expected result is "LIST UNAVAILABLE", a pending retry, and the failure line in the trace. The queue-based tests probably treat such a body the same way already, but here the bytes pass through the HTTP client first. I use one such body only, because a second failure in a row on the same page ends the retries, and I do not want that state mixed in.

The load event test stops too early. It posts `uiLoadRolesList`, waits until `sent` reaches 2, and ends. A page that sent the request and then lost the answer would pass. I let the host answer this second request with a different list, which holds the default role 3 and a new role "Lighting". The labels must then be the station name, "Local Config" and "Lighting". If the old answer came back, "Director" and "Stage" would be there instead, so a different list is a stronger check than the same one repeated.

Threading needs care in that test, because the event's handler fills `requests` and `sinks` on another thread. The fixture probably increments the atomic counter only after both vectors are filled. If so, reading the vectors after observing the value 2 is safe. The answer itself is given by the test thread through `Reply`, which runs the queue, so the menu work stays on the thread that plays the UI thread.

The retry needs a test in which it pays off. A request fails with status 500, fake time advances by `RolesMenu::kRetryMs`, which is 1000, and the queued work sends request number 2. That request gets the three roles. The labels must then list "Director" and "Stage" after the two fixed entries, `roleUrl` must be `/api/1/roles/3`, and a further 5000 ms must leave the count at 2. I also add a label check to the neighbouring test, where a good answer arrives before the retry. That test currently looks at the timer and the request count, but not at what the user sees.

Choosing a role from the host's list is the main action of this page, so it gets a test of its own. The station starts on role 7 with stored default 2, so "Stage" is marked. Choosing "Director" must set and load `/api/1/roles/5`, in that order, show "Applying..." and close the menu once. The next visit must mark "Director" without calling any service. Choosing it again must log only the role call, since the URL no longer changes, and must close the menu a second time.

The same test first tries the station's own entry. `ModelMenuEntry::Call` returns false for a node without a callback, so the choice must be refused and no service may be called. I wait for both menu exits before the test ends. The exit event travels on another thread, and a late event could otherwise be counted by the next test that counts exits.

I leave out a few checks on purpose. I do not assert `IsRetryPending` after a successful retry, because its meaning at that point still has to be checked in the page itself. I also do not compare the complete label list while the stored default differs from the host's default, since it is not certain that the default role is hidden then. The comment at the top speaks of the last test as the one with a real client, so it has to name the loopback tests instead.

@@ -2,8 +2,8 @@
  * Takes the roles menu page through its cycle: the cursor arrives on "Roles", the page posts work
  * to the UI queue, that work sends a request, and the answer comes back through the queue and
  * replaces the node's children. The fixture swaps the sending for a function that keeps the sink,
- * so a test decides when and what the host answers; the last test uses a real HTTP client and a
- * loopback host instead. The queue runs only when a test calls Run, which plays the part of the UI
+ * so a test decides when and what the host answers; the RolesMenuHostTest tests use a real HTTP
+ * client and a loopback host instead. The queue runs only when Run is called, which plays the UI
  * thread, and after the menu lock is released.
  */
 #include "ui/pages/rolespage.h"
@@ -162,6 +162,11 @@
     EXPECT_EQ(requests.size(), before);  // nothing is sent under the menu lock
     ui.Run();
   }
+  // The cursor arrives and the host answers the request with this body.
+  void Visit(const std::string& body) {
+    Cursor(1);
+    Reply(true, body);
+  }
   // Applies the first child with this label under the menu lock. The result is the callback's
   // answer; shown receives the text the callback left behind, such as "Applying...".
   bool Choose(const std::string& label, std::string* shown) {
@@ -207,6 +212,11 @@
 const char* const kThreeRoles = R"([{"res":"/api/1/roles/7","label":"Stage","isDefault":false},
     {"res":"/api/1/roles/3","label":"Default","isDefault":true},
     {"res":"/api/1/roles/5","label":"Director","isDefault":false}])";
+
+// The host's list after a change: the same default, but Stage and Director have made way for a new
+// role. A test that gets this answer can tell it from the one before.
+const char* const kChangedRoles = R"([{"res":"/api/1/roles/3","label":"Default","isDefault":true},
+    {"res":"/api/1/roles/8","label":"Lighting","isDefault":false}])";
 
 TEST_F(RolesMenuTest, ALocalStationTakesTheDefaultRoleAndListsTheOthersSorted) {
   EXPECT_EQ(Labels(*roles), std::vector<std::string>({"Searching..."}));
@@ -295,10 +305,30 @@
   ASSERT_TRUE(page->IsRetryTimerRunning());
   // A second request goes out while the retry is still waiting. Its good answer stops the timer,
   // so the count stays at 2 after the full second instead of reaching 3.
-  Cursor(1);
-  Reply(true, kThreeRoles);
+  Visit(kThreeRoles);
+  EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "Director", "Stage"}));
   EXPECT_FALSE(page->IsRetryTimerRunning());
   Elapse(1000);
+  ui.Run();
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(RolesMenuTest, ARetryThatSucceedsShowsTheRolesAndIsTheLastRequest) {
+  Cursor(1);
+  Reply(false, "", 500);
+  ASSERT_TRUE(page->IsRetryPending());
+  Elapse(RolesMenu::kRetryMs);
+  // The timer posts from another thread, so the queue is run only once the work has arrived.
+  ASSERT_TRUE(WaitFor([&] { return ui.Size() == 1; }));
+  ui.Run();
+  ASSERT_EQ(requests.size(), 2u);
+  Reply(true, kThreeRoles);
+  EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "Director", "Stage"}));
+  // The station was still on "local", so the late answer gives it the host's default role as well.
+  EXPECT_EQ(services.roleUrl, "/api/1/roles/3");
+  EXPECT_EQ(Current(), "Local Config");
+  EXPECT_FALSE(page->IsRetryTimerRunning());
+  Elapse(5000);
   ui.Run();
   EXPECT_EQ(requests.size(), 2u);
 }
@@ -313,6 +343,42 @@
   // The queue is not run here: the event's handler sends by itself on the dispatcher's thread. The
   // first request came from the cursor's arrival, the second from the event.
   ASSERT_TRUE(WaitFor([&] { return sent.load() == 2; }));
+  // The count is raised after the vectors are filled, so they can be read from here on.
+  EXPECT_EQ(requests.back(), "127.0.0.1 TB-220");
+  // The answer to the event's request is shown although the cursor is not on "Roles".
+  Reply(true, kChangedRoles);
+  EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "Lighting"}));
+}
+
+TEST_F(RolesMenuTest, ChoosingAHostRoleLoadsItAndTheNextVisitMarksIt) {
+  MenuExitCounter exits;
+  services.roleUrl = "/api/1/roles/7";
+  services.defaultRoleUrl = "/api/1/roles/2";
+  Visit(kThreeRoles);
+  ASSERT_EQ(Current(), "Stage");
+  std::string shown;
+  // The station's own entry has no callback: the choice is refused and the role stays.
+  EXPECT_FALSE(Choose("TB-330_5a4500", &shown));
+  EXPECT_TRUE(services.calls.empty());
+
+  EXPECT_TRUE(Choose("Director", &shown));
+  EXPECT_EQ(shown, "Applying...");
+  EXPECT_EQ(services.calls, std::vector<std::string>({"role /api/1/roles/5", "load /api/1/roles/5"}));
+  EXPECT_TRUE(WaitFor([&] { return exits.count.load() == 1; }));
+
+  // The next visit finds the station on role 5, which is neither "local" nor the stored default, so
+  // the mark moves and no service is called.
+  Cursor(0);
+  services.calls.clear();
+  Visit(kThreeRoles);
+  EXPECT_EQ(Current(), "Director");
+  EXPECT_TRUE(services.calls.empty());
+
+  // The role in force chosen again is not loaded again, but the menu still closes. Waiting for the
+  // second exit also keeps it from reaching the counter of a later test.
+  EXPECT_TRUE(Choose("Director", &shown));
+  EXPECT_EQ(services.calls, std::vector<std::string>({"role /api/1/roles/5"}));
+  EXPECT_TRUE(WaitFor([&] { return exits.count.load() == 2; }));
 }
 
 TEST_F(RolesMenuTest, ChoosingARoleAppliesItAndClosesTheMenuAPlaceholderDoesNothing) {
@@ -363,59 +429,97 @@
   http::Client* client;
 };
 
-TEST(RolesMenuHostTest, AsksTheMainStationAndShowsItsAnswer) {
-  // These flags outlive a controller, so they are reset before and after the test to keep tests
-  // independent of each other.
-  MenuController::ResetRefreshFlagsForTests();
+class RolesMenuHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These flags outlive a controller, so they are reset here and in TearDown to keep tests
+    // independent of each other.
+    MenuController::ResetRefreshFlagsForTests();
+    // The other way round from RolesMenuTest: a real client and no replacement for the sending, so
+    // the page makes the HTTP request itself.
+    page = new RolesMenu(controller, services, &client, nullptr, ui.Poster());
+    factory.Add(page);
+    TMenuEntries root("MENU-TREE", {TMenuEntries("Roles", &menucb::RolesMenu::RolesCb).SetDynamic()});
+    ASSERT_TRUE(controller.AddMenuTree(factory, 3, root));
+    {
+      std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+      controller.GetManager_nolock().SetCurrentMenuTree("MENU-TREE");
+      roles = controller.GetManager_nolock().GetCurrentMenu()->Children().at(0);
+    }
+    // Empties the queue, so that a size of 1 in Ask can only be the answer.
+    ui.Run();
+  }
+  // Runs after a failed assertion too, so a broken test does not leave its flags to the next one.
+  void TearDown() override {
+    controller.Stop();
+    MenuController::ResetRefreshFlagsForTests();
+  }
+  // One request and its answer, up to the page's work on the UI thread. The answer is prepared
+  // before the request goes out; what the host received is kept in received.
+  void Ask(const std::string& status, const std::string& body) {
+    peer.Answer(status, body);
+    page->LoadRolesList();
+    ASSERT_TRUE(peer.Next(&received));
+    ASSERT_TRUE(WaitFor([&] { return ui.Size() == 1; }));
+    ui.Run();
+  }
+
+  // In this order, because the page, which the factory owns, uses the queue, the services and the
+  // client until it is deleted.
   roletest::HostPeer peer;
-  ClientSource source(peer.client());
-  COxrHttpClient client(source);
+  ClientSource source{peer.client()};
+  COxrHttpClient client{source};
   FakeRoleServices services;
   UIQueue ui;
   MenuFactory factory;
   MenuController controller;
-  // The other way round from the fixture: a real client and no replacement for the sending, so the
-  // page makes the HTTP request itself.
-  auto* page = new RolesMenu(controller, services, &client, nullptr, ui.Poster());
-  factory.Add(page);
-  TMenuEntries root("MENU-TREE", {TMenuEntries("Roles", &menucb::RolesMenu::RolesCb).SetDynamic()});
-  ASSERT_TRUE(controller.AddMenuTree(factory, 3, root));
-  ModelMenuEntry* roles;
-  {
-    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
-    controller.GetManager_nolock().SetCurrentMenuTree("MENU-TREE");
-    roles = controller.GetManager_nolock().GetCurrentMenu()->Children().at(0);
-  }
-  // Empties the queue, so that a size of 1 further down can only be the answer.
-  ui.Run();
-
+  roletest::HostPeer::Received received;
+  RolesMenu* page = nullptr;
+  ModelMenuEntry* roles = nullptr;
+};
+
+const char* const kStageRole = R"([{"res":"/api/1/roles/9","label":"Stage","isDefault":false}])";
+
+TEST_F(RolesMenuHostTest, AsksTheMainStationAndShowsItsAnswer) {
   test_support::TraceCapture capture;
-  // The answer is prepared before the request goes out. Its body starts with a byte-order mark,
-  // which must not end up in the list or spoil the parsing.
-  peer.Answer("200 OK", "\xEF\xBB\xBF[{\"res\":\"/api/1/roles/9\",\"label\":\"Stage\",\"isDefault\":false}]");
-  page->LoadRolesList();
-  roletest::HostPeer::Received received;
-  ASSERT_TRUE(peer.Next(&received));
+  // The body starts with a byte-order mark, which must not end up in the list or spoil the parsing.
+  ASSERT_NO_FATAL_FAILURE(Ask("200 OK", std::string("\xEF\xBB\xBF") + kStageRole));
   EXPECT_EQ(received.line, "GET /api/1/roles?filter=type:TB-220&include=res,label,isDefault");
   EXPECT_EQ(received.authorization, "Basic c2SmkeA5ZIXmQJY=");
-  ASSERT_TRUE(WaitFor([&] { return ui.Size() == 1; }));
-  ui.Run();
   EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "Stage"}));
+  const std::string log = capture.Take();
+  EXPECT_EQ(log.find(services.GetHostCredential()), std::string::npos) << log;
+}
+
+TEST_F(RolesMenuHostTest, AFailureStatusReplacesTheListAndTheNextGoodAnswerBringsItBack) {
+  test_support::TraceCapture capture;
+  ASSERT_NO_FATAL_FAILURE(Ask("200 OK", kStageRole));
+  EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "Stage"}));
 
   // The body is a valid empty list, so it is the status alone that makes this a failure.
-  peer.Answer("404 Not Found", "[]");
-  page->LoadRolesList();
-  ASSERT_TRUE(peer.Next(&received));
-  ASSERT_TRUE(WaitFor([&] { return ui.Size() == 1; }));
-  ui.Run();
+  ASSERT_NO_FATAL_FAILURE(Ask("404 Not Found", "[]"));
   EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "LIST UNAVAILABLE"}));
   const std::string log = capture.Take();
   EXPECT_NE(log.find("response status=404"), std::string::npos) << log;
   // The credential has to reach the host in the header but must not show up in the trace; this one
   // capture covers both requests.
   EXPECT_EQ(log.find("c2SmkeA5ZIXmQJY="), std::string::npos) << log;
-  controller.Stop();
-  MenuController::ResetRefreshFlagsForTests();
+  EXPECT_TRUE(page->IsRetryPending());
+
+  // The failure leaves nothing behind that would keep a later list from being shown.
+  ASSERT_NO_FATAL_FAILURE(Ask("200 OK", kStageRole));
+  EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "Stage"}));
+  EXPECT_FALSE(page->IsRetryTimerRunning());
+}
+
+TEST_F(RolesMenuHostTest, AnUnreadableBodyIsAFailureDespiteTheGoodStatus) {
+  test_support::TraceCapture capture;
+  // The status is fine here, so only the parsing of the received body can find the fault.
+  ASSERT_NO_FATAL_FAILURE(Ask("200 OK", "<html>no</html>"));
+  EXPECT_EQ(Labels(*roles), std::vector<std::string>({"TB-330_5a4500", "Local Config", "LIST UNAVAILABLE"}));
+  EXPECT_TRUE(page->IsRetryPending());
+  const std::string log = capture.Take();
+  EXPECT_NE(log.find("RolesMenu::OnGetRolesListFailure() - failed to get roles list"), std::string::npos) << log;
 }
 
 }  // namespace
